VideoEncoder can pair an output sample with the wrong frame's data. Transform keeps only the last packet the encoder gives, so a frame encoded as several packets is cut short, and a packet left over from an earlier frame goes out as the current one. A frame that fails in the encoder can also leave the next one with the same time stamp. Each sample should hold its own frame's packets in full, and Transform should fail when they do not fit or none arrive. Stamps should keep increasing after a failure and still start at 0 with each StartStreaming.

Transform promises one encoded sample per input frame, and the sink it passes to av::Encode is where that promise is weak. av::Encode hands over every packet the encoder has after taking the frame, not just one. The sink copies each packet to target, always from the first byte, and then assigns packet->size to written. Whatever arrives last wins, and nothing asks which frame it belongs to.

Two packets for one frame show the first problem. Suppose the buffer holds 1000 bytes and the packets are 600 and 300 bytes. Both pass the capacity check, the second overwrites the start of the first, and written ends at 300. Transform answers S_OK with a sample that holds only the tail of the frame. With packets of 600 and 500 bytes the check passes again, although together they cannot fit.

The second problem is a late packet. If the encoder keeps frame 0 and gives nothing, written stays 0 and Transform answers E_FAIL, as the comment there intends. But if frame 1 then brings out frame 0's packet, written is positive and the call succeeds. The sample prepared for frame 1 now carries frame 0's picture, so a codec that the comment calls unusable is refused once and then runs one frame behind.

The stamps have a related weakness. They come from m_encoder->frame_number, and libavcodec documents that this counter does not advance when encoding ends in an error. If the third frame fails inside the encoder, the stamps run 0, 1, 2 and then 2 again. Some encoders refuse a stamp that does not increase, so one bad frame can spoil the following ones. A repeated stamp is also useless for telling whose packet is whose.

That makes the stamp the thing to fix first, because it is the natural key for matching packets to frames: the encoder passes the frame's pts on to its packets. I count frames on our side, at the moment they are handed to the encoder, whatever the encoder then makes of them. The same failure then gives 0, 1, 2, 3.

The count has to live from one Transform to the next and restart with the encoder. A separate member of VideoEncoder would do it, but m_picture already has exactly that lifetime, since StartStreaming allocates it anew, and its pts field is where the number ends up anyway. StartStreaming therefore sets pts to -1 and Transform uses one more than the last value, so the first frame still gets 0. I read the value before the conversion and write it back just before encoding, so the number does not rest on what the conversion does with the picture's other fields. A frame that fails to convert never reaches the encoder and uses up no number.

For the packets I want a small file-local class that knows the target, its capacity and the frame's stamp. It appends each packet behind the previous one and checks the size against the room that is left. The 600 and 300 byte packets then make a sample of 900 bytes. The 600 and 500 byte pair stops with AVERROR(ENOSPC), because 500 exceeds the remaining 400, and Transform answers E_FAIL instead of passing on a damaged frame.

A packet with a different stamp is left out, and the sink answers 0 so that the loop goes on. Returning an error there would be simpler, but it would stop the loop before this frame's own packet, which may come right behind the stale one. If nothing of this frame's follows, the written count is 0 and the existing failure covers it. In the held-back example, frame 1 now fails just as frame 0 did, which is what the comment about such codecs already says should happen.

I accept a packet whose pts is AV_NOPTS_VALUE. An encoder that does not stamp its output gives me nothing to compare, and refusing it would break something that works today. For the ordinary case of one stamped packet per frame, the bytes, the length and the stamp are the same as before, and SetSyncPoint(TRUE) stays where it is.

The comments need care as well. The one about stamps says they count the frames the encoder has taken, and it should now say that failed frames count too. The one about a missing packet should explain why a late packet is as bad as none. I also want the overview at the top to mention that the picture's pts carries the number between calls, because a reader would otherwise take it for a value that can be overwritten freely. The copy loop relies on std::copy, so I include <algorithm> directly.

A test should pin down that an ordinary run stamps frames 0, 1, 2 and starts again at 0 after StopStreaming and StartStreaming, and that a buffer too small for the frame gives E_FAIL. The packet rules are harder to reach through a real codec, because the usual intra-only encoders give one packet per frame. A derived encoder whose setup allows B-frames probably holds pictures back, so it should serve for the late-packet case: no call may succeed with an earlier frame's picture.

@@ -4,8 +4,14 @@
  * refills for each frame; StopStreaming releases both and the scaler, after which Transform
  * answers VFW_E_WRONG_STATE. Each of the three holds m_codecLock throughout, so a stop cannot free
  * the encoder in the middle of a frame.
+ *
+ * Frames are numbered as they are handed to the encoder. The picture's pts carries the number from
+ * one Transform to the next, and the packets that come back are matched to their frame by it.
  */
 #include "Platform/DShow/Filters/Writing/VideoEncoder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Platform/Av/Av.h"
 #include "Platform/Av/DecodedPictures.h"
@@ -13,6 +19,40 @@
 #include "Platform/DShow/Filters/Writing/Writing.h"
 
 namespace dshow {
+
+namespace {
+
+// The pts of a new picture; the first frame's stamp is one more, 0.
+constexpr int64_t kBeforeFirstStamp = -1;
+
+// Gathers the packets of one frame, one behind the other, into the output sample made for it. A
+// packet stamped for another frame is left out: the sample goes on with this frame's times.
+class FramePackets {
+public:
+    FramePackets(BYTE* target, LONG capacity, int64_t stamp)
+        : m_target(target), m_capacity(capacity), m_stamp(stamp) {}
+
+    // Answers as an av::PacketSink does: 0 to go on, an error when the packet does not fit.
+    int Take(const AVPacket& packet)
+    {
+        if (packet.pts != AV_NOPTS_VALUE && packet.pts != m_stamp)
+            return 0;
+        if (packet.size > m_capacity - m_written)
+            return AVERROR(ENOSPC);
+        std::copy(packet.data, packet.data + packet.size, m_target + m_written);
+        m_written += packet.size;
+        return 0;
+    }
+    LONG Written() const { return m_written; }
+
+private:
+    BYTE* m_target;
+    LONG m_capacity;
+    int64_t m_stamp;
+    LONG m_written = 0;
+};
+
+} // namespace
 
 HRESULT VideoEncoder::CheckInputType(const CMediaType* in)
 {
@@ -40,7 +80,10 @@
     if (error < 0)
         return E_FAIL;
     m_picture = av::AllocatePicture(target.format, target.width, target.height);
-    return m_picture ? S_OK : E_OUTOFMEMORY;
+    if (!m_picture)
+        return E_OUTOFMEMORY;
+    m_picture->pts = kBeforeFirstStamp;
+    return S_OK;
 }
 
 HRESULT VideoEncoder::StopStreaming()
@@ -61,6 +104,8 @@
     if (!DescribeSample(in, m_pInput->CurrentMediaType(), source))
         return E_INVALIDARG;
     AVFrame* picture = m_picture.get();
+    // Read before the conversion fills the picture, and set again once it is ready to encode.
+    const int64_t stamp = picture->pts + 1;
     // The encoder may still hold a reference to the previous frame's pixels, so the picture gets a
     // buffer of its own before they are overwritten.
     if (av_frame_make_writable(picture) < 0)
@@ -76,23 +121,16 @@
         return E_FAIL;
     BYTE* target = nullptr;
     out->GetPointer(&target);
-    const LONG capacity = out->GetSize();
-    LONG written = 0;
-    // Stamps count the frames this encoder has taken, in units of the target's time base, and so
-    // start over with each StartStreaming.
-    m_picture->pts = m_encoder->frame_number;
-    const int error = av::Encode(m_encoder.get(), m_picture.get(), [&](AVPacket* packet) {
-        if (packet->size > capacity)
-            return AVERROR(ENOSPC);
-        std::copy(packet->data, packet->data + packet->size, target);
-        written = packet->size;
-        return 0;
-    });
-    // No packet is a failure too: a codec that holds frames back before its first output cannot be
-    // used here.
-    if (error < 0 || written == 0)
+    FramePackets packets(target, out->GetSize(), stamp);
+    // Stamps count the frames handed to this encoder, those it fails on included, in units of the
+    // target's time base, and start over with each StartStreaming.
+    picture->pts = stamp;
+    const int error = av::Encode(m_encoder.get(), picture, [&](AVPacket* packet) { return packets.Take(*packet); });
+    // No packet of this frame's is a failure too: a codec that holds frames back gives their
+    // packets too late for the samples they belong to, and cannot be used here.
+    if (error < 0 || packets.Written() == 0)
         return E_FAIL;
-    out->SetActualDataLength(written);
+    out->SetActualDataLength(packets.Written());
     out->SetSyncPoint(TRUE);
     return S_OK;
 }
